The checks on the error reporter's dialogs note the text, title, markup, modality and message type of the dialog that opens, but not which way it is laid out. A dialog that came up left to right for a right-to-left translation would pass unnoticed, although its readers would see a mirrored layout. Please have the checks cover layout direction for both the error dialog and the no-report message: left to right by default, and right to left when the localized strings ask for it. The direction should be confirmed for the message part of the dialog as well as its window.

SeenDialog is the record that the polling callback fills in while a message dialog is open. It holds `found`, `text`, `title`, `markup`, `modal` and `type`. None of these says how the dialog is laid out, so a test that receives a filled record cannot tell a left-to-right dialog from a right-to-left one.

That matters because the client has a right-to-left mode, chosen by the localized string `isRTL`. The mode exists for the sake of what users look at, and here that means the dialogs opened by `NotifyError` and `ShowNoReportMessage`. The toolkit's default direction after start-up is probably checked already, but that is a step removed from the dialog. GTK lets any widget override the default with a direction of its own, so a correct default does not prove that the reporter's dialogs follow it.

An example shows the gap. Suppose `isRTL` is "yes", `WreckpostErrorText` is "DemoApp failed: %s" and `NotifyError` is called with "disk full". Under the present lines the record ends up with the text "DemoApp failed: disk full", the title, the modal flag and the type. If the dialog were wrongly laid out left to right, the record would hold exactly the same values and no expectation could fail. With the direction recorded, the correct dialog gives `GTK_TEXT_DIR_RTL` and the wrong one gives `GTK_TEXT_DIR_LTR`, so the two cases separate.

The place to read the direction is the callback, just before it calls `gtk_dialog_response`. At that moment the dialog is still open, and the title has just been read from the same widget. Once the response is sent, the function under test is free to return and destroy the dialog, so a test that looked for the widget after `NotifyError` returned would be too late. Keeping the value in SeenDialog also follows how the other properties already reach the tests.

I want two directions rather than one. In GTK the direction belongs to each widget and is not inherited from the parent, so a window that reports right to left says nothing certain about its contents. `gtk_message_dialog_get_message_area` returns the box that holds the message labels, and that is the part the user reads. I therefore record the direction of the dialog itself in `direction` and that of the box in `messageDirection`. Walking the whole widget tree would go further, but it would tie the tests to the internal structure of GtkMessageDialog, which can differ between toolkit releases.

Both fields start as `GTK_TEXT_DIR_NONE`. `gtk_widget_get_direction` never returns that value, because it falls back to the process default when a widget has no direction of its own. A field that the callback failed to fill therefore matches neither expectation, and the check fails instead of passing by accident. This is the same idea as `markup` starting as true and `modal` starting as false: the initial value is the one that the tests do not want to see.

The two existing dialog tests, which check the titles "DemoVendor Crash Reporter" and "Crash Reporter", gain the left-to-right half. They should expect `GTK_TEXT_DIR_LTR` for both fields. Without that half, a dialog forced to right to left for everybody would satisfy the new right-to-left cases. Their present expectations on text, markup, type, modality and title stay as they are.

The right-to-left half needs two tests of its own, one for each function that opens a dialog, because the two functions may well build their dialogs separately. In both, `isRTL` has to be "yes" before `InitInterface` runs, since start-up is where the string takes effect. Setting it afterwards would leave the default at left to right and make the test fail for the wrong reason. The default direction is process-wide, so it must not leak into later tests; the fixture probably restores it after each test, which I should confirm before relying on it.

The new tests also pin the displayed text. With a right-to-left layout, "DemoApp failed: disk full" must still come back in that order, because direction affects where things are placed and not the characters in the string. For the no-report message, the text "Nothing to report" must come back unchanged and without the wrapper, so I set `WreckpostErrorText` to "Wrapped: %s" there as well. A failure then shows whether the layout or the text is wrong.

Each new test follows the existing pattern of a 20 ms poll that is removed if no dialog was found, so that a leftover source cannot write to a dead `seen`. The automatic submission test needs no direction check, because it expects that no dialog is found. Nothing outside the tests has to change: the expected directions follow from the default that start-up sets, and the extra reads in the callback do not alter the dialog or how it is closed.

@@ -42,6 +42,10 @@
     std::string title;
     bool markup = true;
     bool modal = false;
+    // No widget reports GTK_TEXT_DIR_NONE, so a direction that was never recorded matches neither
+    // expectation.
+    GtkTextDirection direction = GTK_TEXT_DIR_NONE;
+    GtkTextDirection messageDirection = GTK_TEXT_DIR_NONE;
     GtkMessageType type = GTK_MESSAGE_OTHER;
 };
 
@@ -71,6 +75,11 @@
     seen->modal = gtk_window_get_modal(GTK_WINDOW(dialog));
     const char* title = gtk_window_get_title(GTK_WINDOW(dialog));
     seen->title = title ? title : "";
+    // Direction belongs to each widget, so the box around the message is read as well as the
+    // window.
+    seen->direction = gtk_widget_get_direction(dialog);
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    seen->messageDirection = gtk_widget_get_direction(area);
     // The CLOSE response ends the dialog's run, so the call under test returns.
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
     // Removing the source after one hit stops it from closing any later dialog.
@@ -135,6 +144,8 @@
     EXPECT_EQ(seen.type, GTK_MESSAGE_ERROR);
     EXPECT_TRUE(seen.modal);
     EXPECT_EQ(seen.title, "DemoVendor Crash Reporter");
+    EXPECT_EQ(seen.direction, GTK_TEXT_DIR_LTR);
+    EXPECT_EQ(seen.messageDirection, GTK_TEXT_DIR_LTR);
 }
 
 TEST_F(InterfaceStart, NoReportMessageUsesItsOwnTextUnwrapped) {
@@ -150,6 +161,8 @@
     EXPECT_EQ(seen.text, "Nothing to report <i>here</i>");
     EXPECT_FALSE(seen.markup);
     EXPECT_EQ(seen.title, "Crash Reporter");
+    EXPECT_EQ(seen.direction, GTK_TEXT_DIR_LTR);
+    EXPECT_EQ(seen.messageDirection, GTK_TEXT_DIR_LTR);
 }
 
 TEST_F(InterfaceStart, AutomaticSubmissionShowsNoDialog) {
@@ -162,3 +175,36 @@
     g_source_remove(source);
     EXPECT_FALSE(seen.found);
 }
+
+TEST_F(InterfaceStart, ErrorDialogLaysOutRightToLeft) {
+    // Set before InitInterface, which turns it into the default direction.
+    localizedStrings["isRTL"] = "yes";
+    ASSERT_TRUE(InitInterface());
+    localizedStrings["WreckpostErrorText"] = "DemoApp failed: %s";
+    localizedStrings["WreckpostTitle"] = "Crash Reporter";
+    SeenDialog seen;
+    guint source = g_timeout_add(20, CloseMessageDialog, &seen);
+    NotifyError("disk full");
+    if (!seen.found) g_source_remove(source);
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.direction, GTK_TEXT_DIR_RTL);
+    EXPECT_EQ(seen.messageDirection, GTK_TEXT_DIR_RTL);
+    // Only the layout is mirrored; the characters keep their order.
+    EXPECT_EQ(seen.text, "DemoApp failed: disk full");
+}
+
+TEST_F(InterfaceStart, NoReportMessageLaysOutRightToLeft) {
+    localizedStrings["isRTL"] = "yes";
+    ASSERT_TRUE(InitInterface());
+    localizedStrings["WreckpostErrorText"] = "Wrapped: %s";
+    localizedStrings["WreckpostDefault"] = "Nothing to report";
+    localizedStrings["WreckpostTitle"] = "Crash Reporter";
+    SeenDialog seen;
+    guint source = g_timeout_add(20, CloseMessageDialog, &seen);
+    ShowNoReportMessage();
+    if (!seen.found) g_source_remove(source);
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.direction, GTK_TEXT_DIR_RTL);
+    EXPECT_EQ(seen.messageDirection, GTK_TEXT_DIR_RTL);
+    EXPECT_EQ(seen.text, "Nothing to report");
+}
